A label under a watched view can go on showing an outdated picture of itself. The picture stays when its window loses or gains activation and the palette colours differ, and when only its contents margins, mid-line width, overlined font or buddy change. It also stays when the style starts or stops underlining shortcuts, and when a new style or style sheet leaves size, font and palette alone. In each of these cases the label should show its new look at its next repaint. A label where nothing changed should still be drawn from its kept picture, because that saving is the point.

LabelPicture answers a label's paint event with a kept QImage and redraws that image only when it is null or when current() differs from m_key. The Key is therefore the whole test of freshness. If something affects what QLabel paints but is absent from Key, a change to it repaints the label with the old image. The comment above Key says it holds everything a plain label's drawing depends on, and that is not true today.

The most noticeable gap is window activation. Key stores l.palette().cacheKey(), which identifies the palette's contents, and l.isEnabled(). QWidget::palette() also selects a current colour group, which is Active or Inactive for an enabled label, and the style reads its colours from that group. The cache key does not include the group. Take a palette with black Active WindowText and grey Inactive WindowText. When the window loses activation, the cache key is the same and enabled is still true, so the two keys are equal and the text stays black. With the colour group in Key, Active no longer equals Inactive, and the text is redrawn in grey.

Geometry has a similar hole. QLabel lays its text out inside contentsRect(), but Key only has the outer size and QLabel's own margin(). For a 100 by 20 label with no frame, calling setContentsMargins(10, 0, 0, 0) leaves both of those unchanged, so the text does not move. The contents rectangle goes from (0, 0, 100, 20) to (10, 0, 90, 20), so comparing it catches the change. I prefer the rectangle to the four margins because it is the value the drawing actually starts from.

The frame is covered by frameStyle() and lineWidth(), but midLineWidth() is missing, although QFrame uses it for box and line frames. The font is compared through QFont::key(), a textual form that carries underline and strike-out but not overline. Turning on overline alone gives the same string and therefore the same picture. Storing the QFont itself and using its own equality closes that gap. It also avoids building a string at each paint, and the copy is cheap because QFont is implicitly shared.

Shortcuts need two values. A label with the text "&Name" shows the ampersand literally while it has no buddy, and treats it as a mnemonic marker once it has one, so whether a buddy exists belongs in the key. Some styles also hide the mnemonic underline until Alt is pressed, and they report that through the SH_UnderlineShortcut hint. I ask the style for that hint with the label as its widget, so the answer is the one that applies to this label. Which widget is the buddy does not matter to the drawing, so a bool is enough.

The style itself does not fit into a comparison. A style sheet that changes a border from red to blue can leave size, font and palette alone, and the sheet may be set on an ancestor, so comparing l.styleSheet() would miss it. Comparing the style pointer would miss a sheet that is replaced while the same style object stays in use. Qt sends QEvent::StyleChange to the affected widgets in these cases, and the filter already sits on the label, so I let that event mark the picture as outdated.

I use a flag for this instead of clearing m_image in the filter. Rendering a label can polish it, so a style change could arrive while render() is still painting into m_image, and replacing the image at that moment would be unsafe. The flag is cleared at the start of draw(), before rendering. An event that arrives during the drawing therefore sets it again, and the next paint makes a new picture. The filter must notice the event before it tests for Paint and must still return false for it, so that the label handles its own style change as usual.

I could instead invalidate on events for everything, but setBuddy() and setMidLineWidth() have no change event of their own that I could rely on. Giving up the kept picture would be correct but would lose the saving the class exists for. Extending the comparison keeps the present design, and only the style goes through an event.

The key becomes a long list of mostly int and bool values, filled by position. Two neighbouring int values in the wrong order would compile and could hide a change. Since the defaulted operator== already requires C++20, I fill the fields by name with designated initializers, which ties each value to its field and makes the compiler check the order.

Tests should change one input at a time at a fixed label size and compare the result with an identical label that is not watched. Contents margins, overline, buddy and a border colour in a style sheet are all easy to set up. The activation case needs a palette whose Active and Inactive text colours differ, and a platform where the test can move activation. A further check should repaint an unchanged label and confirm that it does not draw itself again. ViewLayer only calls LabelPictures::watch(view), and that call keeps its form.

@@ -1,10 +1,13 @@
 #include "platform/ui/LabelPictures.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <cmath>
 
 namespace pf {
@@ -15,13 +18,16 @@
 // Set on every widget followed, so that one polished later is not followed twice.
 const char* const followedProperty = "pf.labelPictures.followed";
 
-/// Everything a plain label's drawing depends on.
+/// What a plain label's drawing depends on, but for its style: that one has
+/// no value to compare, and tells of its changes by an event.
 struct Key {
   QString text;
   QSize size;
+  QRect contents;
   double ratio = 0;
-  QString font;
+  QFont font;
   qint64 palette = 0;
+  QPalette::ColorGroup colorGroup = QPalette::Active;  // not part of the palette's cache key
   bool enabled = false;
   int alignment = 0;
   bool wordWrap = false;
@@ -29,9 +35,12 @@
   int indent = 0;
   int frameStyle = 0;
   int lineWidth = 0;
+  int midLineWidth = 0;
   int textFormat = 0;
   int foregroundRole = 0;
   int direction = 0;
+  bool buddy = false;  // with one, an ampersand in the text marks a shortcut
+  bool underlinesShortcut = false;
   bool operator==(const Key&) const = default;
 };
 
@@ -41,11 +50,14 @@
   explicit LabelPicture(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != m_label || event->type() != QEvent::Paint || m_drawing || !drawsOnlyItsKey()) return false;
+    if (watched != m_label) return false;
+    // Only marked, as the label may be drawing into the picture just now.
+    if (event->type() == QEvent::StyleChange) m_restyled = true;
+    if (event->type() != QEvent::Paint || m_drawing || !drawsOnlyItsKey()) return false;
     // Begun before the picture is drawn: drawing a widget elsewhere ends
     // where its own paint event was to go, but not a painter already begun.
     QPainter painter(m_label);
-    if (m_image.isNull() || !(current() == m_key)) draw();
+    if (m_image.isNull() || m_restyled || !(current() == m_key)) draw();
     painter.drawImage(QPointF(0, 0), m_image);
     return true;
   }
@@ -62,25 +74,31 @@
 
   Key current() const {
     const QLabel& l = *m_label;
-    return {l.text(),
-            l.size(),
-            l.devicePixelRatioF(),
-            l.font().key(),
-            l.palette().cacheKey(),
-            l.isEnabled(),
-            static_cast<int>(l.alignment()),
-            l.wordWrap(),
-            l.margin(),
-            l.indent(),
-            l.frameStyle(),
-            l.lineWidth(),
-            static_cast<int>(l.textFormat()),
-            static_cast<int>(l.foregroundRole()),
-            static_cast<int>(l.layoutDirection())};
+    return {.text = l.text(),
+            .size = l.size(),
+            .contents = l.contentsRect(),
+            .ratio = l.devicePixelRatioF(),
+            .font = l.font(),
+            .palette = l.palette().cacheKey(),
+            .colorGroup = l.palette().currentColorGroup(),
+            .enabled = l.isEnabled(),
+            .alignment = static_cast<int>(l.alignment()),
+            .wordWrap = l.wordWrap(),
+            .margin = l.margin(),
+            .indent = l.indent(),
+            .frameStyle = l.frameStyle(),
+            .lineWidth = l.lineWidth(),
+            .midLineWidth = l.midLineWidth(),
+            .textFormat = static_cast<int>(l.textFormat()),
+            .foregroundRole = static_cast<int>(l.foregroundRole()),
+            .direction = static_cast<int>(l.layoutDirection()),
+            .buddy = l.buddy() != nullptr,
+            .underlinesShortcut = l.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &l) != 0};
   }
 
   void draw() {
     m_key = current();
+    m_restyled = false;
     m_image = QImage(QSize(static_cast<int>(std::ceil(m_key.size.width() * m_key.ratio)),
                            static_cast<int>(std::ceil(m_key.size.height() * m_key.ratio))),
                      QImage::Format_ARGB32_Premultiplied);
@@ -100,6 +118,7 @@
   Key m_key;
   QImage m_image;
   bool m_drawing = false;  // the label is drawing itself into the picture
+  bool m_restyled = false;  // the style changed since the picture was begun
 };
 
 }  // namespace
